The stack allocator sometimes gives wrong answers about its own state. GetMaxAllocationSize returns the full block size when no block could be obtained, and it can return a size that fails once it is rounded to the granularity. FreeMarker accepts a marker that lies above the current top, which moves the top up over bytes nobody asked for. The reported maximum should be a size that a plain allocation can really get, and 0 without a block. A marker above the top should be reported through OSFatal and leave the stack as it was. Valid requests must keep their present results.

The allocator's arithmetic is small, but it is worked out separately in several methods, and those methods do not agree. AllocAligned rounds the start up to the alignment, rounds the size up to m_granularity and compares the result with m_end. GetMaxAllocationSize subtracts the used bytes from m_blockSize and knows nothing of the rounding. FreeMarker checks a marker against m_start and m_end, but not against m_top. The two wrong answers come from these differences.

The first case is a stack without a block. The constructor computes m_blockSize from the request before it asks for pages, and the bounds are set only if block is not null. When MemPageMarker::Alloc returns null, m_start and m_top stay null while m_blockSize keeps the requested size. GetMaxAllocationSize then returns that whole size, although AllocAligned returns null at once for a null m_start. The class promises that every allocation fails in that state, so the only honest maximum is 0.

The second case is a granularity that does not divide the remaining space. Take a block of 4096 bytes with granularity 12 and nothing allocated. GetMaxAllocationSize returns 4096 today. A request for 4096 is rounded to 4104, which ends 8 bytes past m_end, so AllocAligned returns null for exactly the size that was reported as possible. The right answer is 4092, which is 341 times 12: it needs no rounding and fits.

With the new computation the same stack reports 4092, and a plain request for 4092 bytes succeeds. After a first allocation of 12 bytes instead, 4084 bytes remain and the answer is 4080, because 4084 rounded down to a multiple of 12 is 4080. A size rounded up to the granularity fits in the remaining room precisely when the size is at most that room rounded down, so the result is exact and not merely a safe lower bound.

The third case is a marker above the top. Suppose m_start is 0x20000 and the granularity is 8. The owner takes marker A at 0x20000, allocates 64 bytes, takes marker B at 0x20040 and allocates 32 bytes more, so the top is 0x20060. Rolling back to A puts the top at 0x20000 and poisons 96 bytes. If the owner now rolls back to B by mistake, the present check passes, because B lies between m_start and m_end.

Today that call sets m_top to 0x20040. GetCurrentAllocatedMemory then returns 64 although no live allocation exists, and the next 16-byte request lands at 0x20040. The 64 bytes below it are lost until a later rollback, and they are still poisoned, since only AllocAligned unpoisons. With the new check the call reaches OSFatal, the top stays at 0x20000, the current amount stays 0, and the next request starts at 0x20000.

I considered ignoring such a marker silently, or clamping it to the top. Either would hide a mistake in the owner's rollback order, and FreeMarker already treats a marker outside the block as a fatal usage error followed by a return. A stale marker deserves the same treatment. It gets its own message with both the marker and the top, because "is not a marker of this stack" would send the reader looking for a foreign pointer.

The check cannot catch every stale marker. If the stack grows past B again after the rollback to A, B lies below the top once more and is accepted. Detecting that would take a generation number inside the marker, and GetMarker returns the bare m_top, so the marker would have to change its form for its users. I leave that alone and word the comments so that they promise only refusal while the marker is above the top.

The bounds keep their inclusive ends. A marker equal to m_top must stay valid, because rolling back with nothing allocated since is normal. A marker equal to m_end still passes the range test and is usable when the stack is completely full, since the top is then m_end as well. A stack without a block hands out a null marker, and null compares equal to its null bounds, so returning that marker remains harmless.

For the sizes I could patch GetMaxAllocationSize alone, but then the rounding rule would still live in two unrelated places. I prefer to rewrite the arithmetic around a few local functions. PlaceAbove says which addresses a request takes, and LargestRequest sits beside it as its inverse for a request without alignment. The remaining queries and the reallocation's copy bound share one distance function. All of this fits in the unnamed namespace and needs no new member.

AllocAligned must behave exactly as before. PlaceAbove applies the alignment only when it is above 1, as today, and the sums stay 64-bit, so a huge size still fails the comparison with m_end instead of wrapping. The worked example still holds: a top of 0x1004 with alignment 16, size 10 and granularity 4 gives a block at 0x1010 and a new top of 0x101C. Unpoisoning still starts at the old top, so the padding that a reallocation copies stays addressable.

In the constructor I turn the failure into an early return that also sets m_blockSize to 0. The new GetMaxAllocationSize works from m_top and m_end, so it would already answer 0 for null bounds. A member that claims the size of a block that was never obtained is still a trap for the next reader, and clearing it keeps the object's state consistent.

The frame allocator in the renderer uses a granularity of 8. A block made of whole 4096-byte pages is a multiple of 8, so its reported maximum should not change while it has a block and its alignments are powers of two. Its rollback order still has to be checked: if some path rolls back to an older marker and then to a newer one, that path now stops at OSFatal. That would be a real mistake coming to light, but it is worth looking for before this goes in.

A test should pin the 4096 and 12 example, asking for the reported size and expecting success, and then asking for one byte more on a fresh stack and expecting null. It should construct a stack over a source that yields no pages and expect 0. With a recording fatal hook it should roll back to A and then to B, and check that one fatal message arrives and that the marker, the current amount and the high-water mark are unchanged. A rollback to the present top, including on a full stack, should raise nothing.

@@ -1,5 +1,7 @@
 // A bump allocator over one block of pages with markers: the owner takes a
 // marker, allocates, and rolls back to the marker (typically once a frame).
+// A marker that lies above the top, because the stack has since rolled back
+// below it, is refused.
 // Used by the one thread that owns it. Bytes above the top are poisoned
 // once a marker has rolled back over them (mem_poison.h).
 #include <cstring>
@@ -15,7 +17,42 @@
 // them back only when FreeMarker moves m_top down. Every allocation and reallocation ends in
 // AllocAligned, which alone raises m_highWater after construction. No block sizes are recorded,
 // which shapes how reallocation copies and what the size query can answer.
+//
+// The functions below hold the address arithmetic, so that what the stack reports as possible and
+// what AllocAligned accepts follow from the same rounding.
 uint64_t RoundUp(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
+
+uint64_t RoundDown(uint64_t v, uint64_t align) { return v / align * align; }
+
+uint64_t AddressOf(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
+
+uint8_t* PointerTo(uint64_t address) {
+    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+// Both pointers lie in one block, whose size fits 32 bits, or both are null (0 bytes).
+uint32_t BytesBetween(const uint8_t* from, const uint8_t* to) {
+    return static_cast<uint32_t>(to - from);
+}
+
+// The addresses a request takes. The sums are 64-bit, so a huge size cannot wrap round.
+struct Placement {
+    uint64_t start;  // the first byte handed out
+    uint64_t end;    // the top once the request is served
+};
+
+// With the top at 0x1004, alignment 16, size 10 and granularity 4, the block starts at 0x1010 and
+// the new top is 0x101C.
+Placement PlaceAbove(const uint8_t* top, uint32_t size, uint32_t alignment, uint32_t granularity) {
+    uint64_t start = AddressOf(top);
+    if (alignment > 1) start = RoundUp(start, alignment);
+    return {start, start + RoundUp(size, granularity)};
+}
+
+// The largest size that PlaceAbove, asked for no alignment, still places at or below end.
+uint32_t LargestRequest(const uint8_t* top, const uint8_t* end, uint32_t granularity) {
+    return static_cast<uint32_t>(RoundDown(BytesBetween(top, end), granularity));
+}
 
 }  // namespace
 
@@ -33,11 +70,14 @@
                       ? MemPageMarker::Alloc(nullptr, m_blockSize,
                                              MEM_PAGE_COMMIT | MEM_PAGE_TOP_DOWN, *this, source)
                       : nullptr;
-    if (block != nullptr) {
-        m_start = m_top = m_highWater = static_cast<uint8_t*>(block);
-        m_end = m_start + m_blockSize;
-        MemPageMarker::AddInfo(*this);
+    if (block == nullptr) {
+        // The bounds stay null: every allocation fails and the size queries answer 0.
+        m_blockSize = 0;
+        return;
     }
+    m_start = m_top = m_highWater = static_cast<uint8_t*>(block);
+    m_end = m_start + m_blockSize;
+    MemPageMarker::AddInfo(*this);
 }
 
 MemAllocStack::~MemAllocStack() {
@@ -54,19 +94,15 @@
 
 void* MemAllocStack::AllocAligned(uint32_t size, uint32_t alignment) {
     if (m_start == nullptr) return nullptr;
-    uint64_t top = reinterpret_cast<uintptr_t>(m_top);
-    if (alignment > 1) top = RoundUp(top, alignment);
-    // With the top at 0x1004, alignment 16, size 10 and granularity 4, the block starts at 0x1010
-    // and the new top is 0x101C. The sums are 64-bit, so a huge size cannot wrap round and pass
-    // the check below.
-    const uint64_t newTop = top + RoundUp(size, m_granularity);
-    if (newTop > reinterpret_cast<uintptr_t>(m_end)) return nullptr;
+    const Placement place = PlaceAbove(m_top, size, alignment, m_granularity);
+    if (place.end > AddressOf(m_end)) return nullptr;
+    uint8_t* newTop = PointerTo(place.end);
     // From the old top, so that the alignment padding a reallocation
     // copies with the block is addressable too.
-    MemUnpoison(m_top, static_cast<size_t>(newTop - reinterpret_cast<uintptr_t>(m_top)));
-    m_top = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(newTop));
+    MemUnpoison(m_top, BytesBetween(m_top, newTop));
+    m_top = newTop;
     if (m_top > m_highWater) m_highWater = m_top;
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(top));
+    return PointerTo(place.start);
 }
 
 void* MemAllocStack::InternalAlloc(uint32_t size) { return AllocAligned(size, 0); }
@@ -90,7 +126,7 @@
         // The old size is unknown, so the copy is bounded by the distance to the new block, which
         // also prevents overlap. If a 16-byte block is followed by another of 32, up to 48 bytes
         // are copied, the neighbour's included. The old block stays in place until a rollback.
-        const auto room = static_cast<uint32_t>(block - old);
+        const uint32_t room = BytesBetween(old, block);
         std::memcpy(block, old, size < room ? size : room);
     }
     return block;
@@ -99,8 +135,9 @@
 // Single blocks cannot be returned; their space comes back through FreeMarker.
 void MemAllocStack::InternalFree(void*) {}
 
+// A size that InternalAlloc can serve now; an alignment may need padding on top of it.
 uint32_t MemAllocStack::GetMaxAllocationSize() const {
-    return m_blockSize - static_cast<uint32_t>(m_top - m_start);
+    return LargestRequest(m_top, m_end, m_granularity);
 }
 
 uint32_t MemAllocStack::GetAllocatedSize(void*, uint32_t* overhead) const {
@@ -112,23 +149,30 @@
 
 void MemAllocStack::FreeMarker(void* marker) {
     auto* to = static_cast<uint8_t*>(marker);
-    // m_end itself is accepted, since it is the top of a completely full stack.
+    // m_end itself is in range, since it is the top of a completely full stack.
     if (to < m_start || to > m_end) {
         OSFatal("%s: %p is not a marker of this stack", GetName(), marker);
         return;
     }
+    // Following a marker above the top would count bytes as allocated that no request asked for,
+    // and leave them poisoned, because only AllocAligned unpoisons.
+    if (to > m_top) {
+        OSFatal("%s: marker %p lies above the top %p", GetName(), marker,
+                static_cast<void*>(m_top));
+        return;
+    }
     // Needs the old top, so it runs before m_top moves.
-    if (to < m_top) MemPoison(to, static_cast<size_t>(m_top - to));
+    if (to < m_top) MemPoison(to, BytesBetween(to, m_top));
     m_top = to;
 }
 
 // Counts alignment padding and granularity rounding as well as the requested bytes.
 uint32_t MemAllocStack::GetCurrentAllocatedMemory() const {
-    return static_cast<uint32_t>(m_top - m_start);
+    return BytesBetween(m_start, m_top);
 }
 
 uint32_t MemAllocStack::GetHighWaterMark() const {
-    return static_cast<uint32_t>(m_highWater - m_start);
+    return BytesBetween(m_start, m_highWater);
 }
 
 }  // namespace Vorn
